The BGR to XRGB conversion is harder to change than it should be. The SSSE3 step repeats the same load, shuffle, set-top-byte and store sequence for each of its four groups of pixels. The public functions `Supported` and `BgrToXrgb` carry their own preprocessor branches for builds without the SSSE3 path, and the processor check is cached twice. State the per-group conversion once, keep the build-dependent choice out of the public functions, and cache the processor check once. Pixel output, supported conversions and the fallback to the portable loop must stay as they are.

Two kinds of repetition stand in the way here. The first is inside `BgrToXrgbSsse3`: a step names `px0`, `px4`, `px8` and `px12`, loads each with the same cast, and then stores each through the same shuffle and OR. Only the offsets differ. The second is `GRATINGS_SSSE3_PATH`, which is tested around the SSSE3 functions and then again inside both `Supported` and `BgrToXrgb`.

The preprocessor tests in the public functions are the more awkward of the two. In `Supported`, the `kSsse3` case opens a brace inside an `#ifdef`, closes it before the `#else`, and has a separate `return false` for the other build. In `BgrToXrgb`, the branch on `how` disappears entirely when the path is not compiled in, so the function needs `(void)how` to stay free of an unused parameter warning. A reader has to work through both functions twice, once per kind of build.

For the pixel step I want one function that converts four pixels. It takes a pointer to the first triple and a pointer to the first output word, and it holds the `spread` and `opaque` constants itself, because nothing else needs them. `BgrToXrgbSsse3` then keeps only what belongs to a step: the loop bound, the four offsets and the hand-over to the portable loop. The byte offsets 0, 12, 24 and 36 stay. The output offsets become 0, 4, 8 and 12, because the pointer now counts 32-bit words instead of 16-byte vectors.

The obvious alternative is a small loop over the four groups, but the present comment rules that out: written as a loop, the compiler keeps the loop. So the four calls stay written out, and that comment stays with them. I also mark the new function `always_inline`, so that an optimizer's size heuristics cannot turn a step into four real calls. It carries the same `target("ssse3")` attribute as its caller, which GCC and Clang need in order to inline it there. The constants now sit in the inlined body, and an optimizing compiler will probably still load them once ahead of the loop.

There is one small difference in ordering. Today all four loads of a step come before the first store, whereas afterwards each group is loaded and stored in turn. With separate input and output buffers this cannot be observed. If the input sat at the tail of the output buffer for in-place widening, each store would still end no later than the start of the next unread group, so that arrangement would keep working too.

For the build-dependent part, I give the `#else` side of the existing block its own `BgrToXrgbSsse3` and `ProcessorHasSsse3`. The first passes its arguments to `BgrToXrgbPortable`, and the second returns false. These are exactly the answers that the public functions spell out today for such a build. `Supported` and `BgrToXrgb` can then be written once, `(void)how` goes away because `how` is always read, and the unusual brace in the switch becomes an ordinary case block. Dropping the fallback and trusting callers to ask `Supported` first would be shorter, but today a call that names `kSsse3` in a build without the path still converts the pixels, and that has to remain true.

The caching is also doubled. `Supported` keeps `has_ssse3` in a function-local static, and `BestPixelConversion` keeps `best` in another, although `best` follows directly from the first. I keep the static in `Supported`, since it guards the actual processor query and serves direct callers as well. `BestPixelConversion` then simply returns the result of the conditional expression. Each call costs one more cheap function call, which is negligible next to converting a picture.

As an example, take 20 pixels whose first triple is the bytes 0x10, 0x20, 0x30. The condition `i + 18 <= count` holds for `i` equal to 0 and fails for 16, so there is one step and four pixels go to the portable loop. In the present lines, `px0` is shuffled so that the first word becomes 0x00302010, and the OR with `opaque` makes it 0xFF302010. In the new lines, the first call does the same shuffle and OR on the same 16 bytes and stores 0xFF302010 at the same address. The fifth pixel starts at byte 12 and lands in word 4 either way.

As a second example, take a build without the SSSE3 path. `Supported(PixelConversion::kSsse3)` returns false today through the `#else` line, and it returns false afterwards through the `ProcessorHasSsse3` of that build. `BgrToXrgb` called with `kSsse3` reaches `BgrToXrgbPortable` in both versions, now by way of the forwarding function.

The loop bound must not move. The last load of a step starts at byte 36 and reads 16 bytes, so it ends at byte 52, which is 4 bytes beyond the 48 that the step converts. Requiring 18 pixels guarantees 6 further bytes. I split the comment accordingly: the four-pixel function states that its load reads past its last triple, and the step states why the loop stops early.

A test should compare the two conversions on the same input whenever `Supported` accepts `kSsse3`, with counts around the boundaries: 0, 17, 18, 33 and 34. Distinct byte values in every triple would expose a wrong group offset, which is the likeliest mistake in this change. It is also worth compiling once for a target without the SSSE3 path, because the `#else` functions are not built anywhere else.

@@ -15,27 +15,31 @@
 }
 
 #ifdef GRATINGS_SSSE3_PATH
-// Sixteen pixels (48 bytes in, 64 out) per step: four 16-byte loads, each starting at a group
-// of four triples, which one byte shuffle spreads to four words before the top bytes are set.
-// The last load of a step reads 4 bytes past it, so the steps stop while at least two more
-// pixels follow; the remaining pixels take the portable loop.
+// Four pixels (12 bytes in, 16 out): one byte shuffle spreads the triples to four words before
+// the top bytes are set. The load takes 16 bytes, so it reads 4 bytes past the last triple.
+__attribute__((target("ssse3"), always_inline)) inline void FourBgrToXrgb(const std::uint8_t* bgr,
+                                                                          std::uint32_t* out) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(bgr));
+  _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out),
+                   _mm_or_si128(_mm_shuffle_epi8(px, spread), opaque));
+}
+
+// Sixteen pixels (48 bytes in, 64 out) per step, in four groups of four. The last load of a
+// step reads 4 bytes past it, so the steps stop while at least two more pixels follow; the
+// remaining pixels take the portable loop.
 __attribute__((target("ssse3"))) void BgrToXrgbSsse3(const std::uint8_t* bgr, std::size_t count,
                                                       std::uint32_t* out) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   std::size_t i = 0;
   for (; i + 18 <= count; i += 16) {
     const std::uint8_t* p = bgr + 3 * i;
-    auto* q = reinterpret_cast<__m128i_u*>(out + i);
+    std::uint32_t* q = out + i;
     // Written out: as a loop over the four groups, the compiler keeps the loop.
-    const __m128i px0 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p));
-    const __m128i px4 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + 12));
-    const __m128i px8 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + 24));
-    const __m128i px12 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + 36));
-    _mm_storeu_si128(q, _mm_or_si128(_mm_shuffle_epi8(px0, spread), opaque));
-    _mm_storeu_si128(q + 1, _mm_or_si128(_mm_shuffle_epi8(px4, spread), opaque));
-    _mm_storeu_si128(q + 2, _mm_or_si128(_mm_shuffle_epi8(px8, spread), opaque));
-    _mm_storeu_si128(q + 3, _mm_or_si128(_mm_shuffle_epi8(px12, spread), opaque));
+    FourBgrToXrgb(p, q);
+    FourBgrToXrgb(p + 12, q + 4);
+    FourBgrToXrgb(p + 24, q + 8);
+    FourBgrToXrgb(p + 36, q + 12);
   }
   BgrToXrgbPortable(bgr + 3 * i, count - i, out + i);
 }
@@ -48,6 +52,14 @@
   return __builtin_cpu_supports("ssse3");
 #endif
 }
+#else
+// Without the SSSE3 path in the build, kSsse3 is unsupported, and a call that names it anyway
+// takes the portable loop.
+void BgrToXrgbSsse3(const std::uint8_t* bgr, std::size_t count, std::uint32_t* out) {
+  BgrToXrgbPortable(bgr, count, out);
+}
+
+bool ProcessorHasSsse3() { return false; }
 #endif
 
 }  // namespace
@@ -56,35 +68,25 @@
   switch (how) {
     case PixelConversion::kPortable:
       return true;
-    case PixelConversion::kSsse3:
-#ifdef GRATINGS_SSSE3_PATH
-    {
+    case PixelConversion::kSsse3: {
       static const bool has_ssse3 = ProcessorHasSsse3();
       return has_ssse3;
     }
-#else
-      return false;
-#endif
   }
   return false;
 }
 
 PixelConversion BestPixelConversion() {
-  static const PixelConversion best =
-      Supported(PixelConversion::kSsse3) ? PixelConversion::kSsse3 : PixelConversion::kPortable;
-  return best;
+  return Supported(PixelConversion::kSsse3) ? PixelConversion::kSsse3 : PixelConversion::kPortable;
 }
 
 void BgrToXrgb(const std::uint8_t* bgr, std::size_t count, std::uint32_t* out,
                PixelConversion how) {
-#ifdef GRATINGS_SSSE3_PATH
   if (how == PixelConversion::kSsse3) {
     BgrToXrgbSsse3(bgr, count, out);
-    return;
+  } else {
+    BgrToXrgbPortable(bgr, count, out);
   }
-#endif
-  (void)how;
-  BgrToXrgbPortable(bgr, count, out);
 }
 
 void BgrToXrgb(const std::uint8_t* bgr, std::size_t count, std::uint32_t* out) {
